The snapshot tests for the Z80 boards leave half of the loading rules unchecked. Proconn also accepts the shorter record that earlier versions wrote, without the registers, yet no case loads one into it. The one refusal case, on the tests' own board, checks only that an exception is thrown, so a load that overwrote part of the machine first would still pass. Please cover loading the older record into Proconn, refusal of other records shorter than the full one with the machine left untouched, and the tests' own board accepting its full record.

The snapshot case for Proconn saves a board, loads the record into a fresh one and checks memory, PC, IX, IM, IFF1 and a lamp. It then patches a full-length record to show that out-of-range fields are brought into range. Both halves use a record of full length, so the length rules are not exercised there at all.

Those rules matter because this board has two valid lengths. Proconn declares kOlderStateRecord, and Z80Board::load_state documents that the record without the registers then loads too and leaves the registers as they are. It also documents that any other record shorter than the whole is refused before anything changes. These are promises about users' saved states, and the Proconn cases pin down neither.

The last test, on THookedZ80, comes closest. It writes a record without registers by hand and expects SnapshotError, because that board reports a short size of 0. That covers the board which refuses the older form, while the board which accepts it has no counterpart.

That refusal check is also weaker than it looks. The older record is written from the same board that then refuses it, and nothing changes in between. If loading copied the 65536 bytes of memory and the step counter of 500 before it threw, the board would end up with exactly the values it already had. EXPECT_THROW would be satisfied and the half load would go unnoticed.

The hand-written record is worth sharing, since the Proconn case needs the same layout: memory, step counter, then the LEDs, meters, lamps, triacs and PSG. I move it into older_record, which takes a const Z80Board&, so both boards can pass their own. Building it by hand is better than cutting pieces out of a saved record, because it states independently what the older layout is. Comparing its size with ShortStateSize then checks the program against the test rather than against itself.

For refusals I add expect_refused, which saves the machine, tries the load, expects SnapshotError, saves again and compares the two records. Checking a handful of fields instead would miss a partial load that touched some other field. Comparing full records covers everything a snapshot holds, and it works through TSystem&, so the same function serves both boards. I compare with EXPECT_TRUE on the equality, since dumping the bytes of two records of over 64 KB would help nobody.

Such a comparison only means something if the offered record differs from the machine. I therefore take the set-up lines of the existing snapshot case into marked_board in the fixture, keep its values, and add a step counter of 4321. A fresh board from inline_board is then the target, and any byte of the marked state that leaks into it shows. The existing case uses the same helper and gains a check that 4321 arrives, which it does not verify today.

That new step counter also passes through the existing out-of-range part, so I check that it does no harm. 4321 is 0x10E1, stored as E1 10 00 00. The case overwrites the first and last of those bytes with FF, giving FF 10 00 FF, which read as a little-endian signed value is still negative. The expected result of 0 therefore stands.

For the older record on Proconn, take a concrete load. The target gets PC 0x4321, IX 0xCAFE, IM 1 and IFF1 0, while the marked board that produced the record has 0x1234, 0xBEEF, 2 and 1. After the load, memory at 0xF123 must be 0x77, the step counter 4321 and lamp 3 lit, while PC must still read 0x4321 and IX 0xCAFE. Giving the target registers of its own, rather than reset values, tells "left alone" apart from "reset on load". The reader must also end with nothing remaining.

For refusals on Proconn I choose lengths where a mistake would plausibly sit: 0, 65536 (memory and nothing else), one byte either side of the older length, and one byte less than the whole. The length of 65536 is the telling one: a loader without a check up front would fill all of memory and only fail on the step counter, which changes the byte at 0xF123 from 0 to 0x77. The two neighbours of the older length show that it is matched exactly and not treated as a minimum.

Those neighbours rest on two assumptions about the sizes, so I assert them first: the older length exceeds 65540, and the length one above it is still below the whole. Without the second, the case could offer a valid record and fail with a confusing message. At the end the same board loads the full record and reports PC 0x1234, so the refusals demonstrably come from the length and not from a board that takes nothing.

On THookedZ80 I take the whole record as well as the older one, then set memory at 0xF000 to 0x33 and PC to 0x4321. Under the present lines the older record and the machine agree, so a partial load is invisible. With the new lines it would turn 0x33 back into 0, and the comparison in expect_refused fails. Loading the whole record afterwards must bring back 0 at 0xF000, the remembered PC and the step counter of 500. The test's name already says that the board reads only the whole record, and until now nothing shows that it reads even that one.

I leave records longer than the whole aside. The documented rule speaks only of shorter ones, and a reader may legitimately have more data after a board's part, so an expectation there would be my invention. I also make no claim about the interrupt counts after loading an older record, because whether they count among the registers would still have to be checked.

Every check follows from the documented contract of load_state, so the program itself should need no change. No existing check goes away: the throw on THookedZ80 moves into expect_refused, and the field checks of the present snapshot case stay as they are. The comment about record order moves with the code it describes, and the remark about the short size of 0 stays beside the board it concerns.

@@ -31,6 +31,27 @@
 
 uint16_t word_at(const TProconn& t, uint16_t a) {
   return testing_support::z80_word(t, a);
+}
+
+// The record as earlier versions wrote it: the order of a full one, memory then step counter, but
+// straight on to the parts where the registers belong.
+SnapshotWriter older_record(const Z80Board& board) {
+  SnapshotWriter out;
+  out.bytes(board.memory.data(), board.memory.size());
+  out.i32(board.step_counter);
+  save_parts(out, board.leds, board.meter_store, board.lamp_store, board.triac_store, board.psg);
+  return out;
+}
+
+// The load throws and leaves the machine as it was. The record should differ from the machine's
+// own state, or a half load would not show.
+void expect_refused(TSystem& t, const std::vector<uint8_t>& record) {
+  SnapshotWriter before, after;
+  t.SaveState(before);
+  SnapshotReader in(record);
+  EXPECT_THROW(t.LoadState(in), SnapshotError);
+  t.SaveState(after);
+  EXPECT_TRUE(after.data() == before.data()) << "the refused record changed the machine";
 }
 
 // The host keeps raw pointers to this Rig's own debugger and log and to the caller's executor, so
@@ -70,6 +91,21 @@
                                         false);
     t->LoadRoms();
     t->ResetBoard();
+    return t;
+  }
+
+  // A board for the snapshot tests: memory, step counter, registers and a lamp are set apart from
+  // a fresh board's, so that what a load brings over can be told from what was there.
+  std::unique_ptr<TProconn> marked_board(Rig& rig) {
+    auto t = inline_board(rig);
+    Proconn& m = t->board;
+    m.memory[0xF123] = 0x77;
+    m.step_counter = 4321;
+    m.PC = 0x1234;
+    m.IX = 0xBEEF;
+    m.IM = 2;
+    m.IFF1 = 1;
+    m.lamp_store.set_lamp(3, true);
     return t;
   }
 
@@ -298,14 +334,7 @@
 
 TEST_F(ProconnTest, SnapshotHoldsRegistersAndBringsFieldsIntoRange) {
   Rig rig(inline_ui);
-  auto t = inline_board(rig);
-  Proconn& m = t->board;
-  m.memory[0xF123] = 0x77;
-  m.PC = 0x1234;
-  m.IX = 0xBEEF;
-  m.IM = 2;
-  m.IFF1 = 1;
-  m.lamp_store.set_lamp(3, true);
+  auto t = marked_board(rig);
   SnapshotWriter saved;
   t->SaveState(saved);
 
@@ -316,6 +345,7 @@
   // Nothing may be left over: a field saved but not loaded would show up here.
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(b->board.memory[0xF123], 0x77);
+  EXPECT_EQ(b->board.step_counter, 4321);
   EXPECT_EQ(b->GetPC(), 0x1234);
   EXPECT_EQ(b->board.IX, 0xBEEFu);
   EXPECT_EQ(b->board.IM, 2u);
@@ -338,6 +368,58 @@
   EXPECT_EQ(b->board.IM, 0u);
 }
 
+TEST_F(ProconnTest, RecordOfEarlierVersionsLeavesTheRegisters) {
+  Rig rig(inline_ui);
+  auto t = marked_board(rig);
+  const SnapshotWriter older = older_record(t->board);
+  EXPECT_EQ(t->ShortStateSize(), older.size());
+
+  Rig rig_b(inline_ui);
+  auto b = inline_board(rig_b);
+  // Neither the marked board's registers nor a reset one's, so that only registers left alone
+  // pass.
+  b->board.PC = 0x4321;
+  b->board.IX = 0xCAFE;
+  b->board.IM = 1;
+  b->board.IFF1 = 0;
+  SnapshotReader in(older.data());
+  b->LoadState(in);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(b->board.memory[0xF123], 0x77);
+  EXPECT_EQ(b->board.step_counter, 4321);
+  EXPECT_TRUE(b->board.lamp_store.lit(3));
+  EXPECT_EQ(b->GetPC(), 0x4321);
+  EXPECT_EQ(b->board.IX, 0xCAFEu);
+  EXPECT_EQ(b->board.IM, 1u);
+  EXPECT_EQ(b->board.IFF1, 0u);
+}
+
+TEST_F(ProconnTest, OtherShortRecordsAreRefusedBeforeAnythingChanges) {
+  Rig rig(inline_ui);
+  auto t = marked_board(rig);
+  SnapshotWriter saved;
+  t->SaveState(saved);
+  const size_t whole = saved.size();
+  const size_t older = t->ShortStateSize();
+  // The lengths below are wrong ones only while these hold.
+  ASSERT_GT(older, 65536u + 4);
+  ASSERT_LT(older + 1, whole);
+
+  Rig rig_b(inline_ui);
+  auto b = inline_board(rig_b);
+  // 65536 is the memory alone: a load without a check up front would fill it and then fail.
+  for (const size_t size : {size_t{0}, size_t{65536}, older - 1, older + 1, whole - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = saved.data();
+    cut.resize(size);
+    expect_refused(*b, cut);
+  }
+  // It was the length: the same board takes the whole record.
+  SnapshotReader in(saved.data());
+  b->LoadState(in);
+  EXPECT_EQ(b->GetPC(), 0x1234);
+}
+
 }  // namespace
 
 // The specialization has to stand outside the unnamed namespace, in the scope of the primary
@@ -385,16 +467,22 @@
   // Earlier versions wrote no file of this board: the record without the registers is a
   // short one like any other.
   EXPECT_EQ(t.ShortStateSize(), 0u);
-  SnapshotWriter older;
-  // Follows the order of a full record, memory then step counter, but goes straight on to the
-  // parts where the registers belong. With a short size of 0, loading must throw instead of
-  // accepting it.
-  older.bytes(t.board.memory.data(), t.board.memory.size());
-  older.i32(t.board.step_counter);
-  save_parts(older, t.board.leds, t.board.meter_store, t.board.lamp_store, t.board.triac_store,
-             t.board.psg);
-  SnapshotReader in(older.data());
-  EXPECT_THROW(t.LoadState(in), SnapshotError);
+  const SnapshotWriter older = older_record(t.board);
+  SnapshotWriter whole;
+  t.SaveState(whole);
+  const int32_t pc = t.GetPC();
+  // Changed after both records were made, so that a load of either one shows.
+  t.board.memory[0xF000] = 0x33;
+  t.board.PC = 0x4321;
+  // With a short size of 0, loading must throw instead of accepting it.
+  expect_refused(t, older.data());
+
+  SnapshotReader in(whole.data());
+  t.LoadState(in);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(t.board.memory[0xF000], 0);
+  EXPECT_EQ(t.GetPC(), pc);
+  EXPECT_EQ(t.board.step_counter, 500);
 }
 
 }  // namespace
